The comparedColumns test checks single periods, plain months, the previous year and the previous period. It misses the documented rules for quarters, accumulated columns and company columns, so a mistake there would pass unnoticed. We want it to pin that quarters and accumulated months or quarters are each compared with the one before, and that company and consolidated columns are compared with nothing.

The comparedColumns test builds its columns with one fixed call: the mode comes from the data row, but the period is always 15 January to 10 March 2026. No company codes and no accumulated flag are passed, so the defaults of statementColumns apply. The rows therefore cover Period, Months, PreviousYear and PreviousPeriod only. The declared rule for comparedColumns goes further: a quarter, accumulated or not, is compared with the one before it, and the companies' columns have no comparison.

The cause is in the shape of the test as much as in the missing rows. A data row can choose a mode and an expected list, and nothing else. Adding a Quarters row alone would prove little, because January to March is a single calendar quarter, so no quarter would have an earlier one to point to. A Companies row would have no companies to make columns from, and accumulation could not be requested at all. I therefore let each row also carry the end date, the company codes and the accumulated flag, and pass all three on to statementColumns. The start stays at 15 January for every row, since no case needs another one. I prefer this to building StatementColumn lists by hand, because the test then keeps checking the columns that the program really produces for a mode.

Accumulated months show the difference best. Today a Months row always yields January, February, March and the total, with the expected list -1, 0, 1, -1. With the accumulated flag set, the last month already is the whole period and no total follows, so there are three columns and the expected list is -1, 0, 1. An implementation that treated the last column as a total merely by its position would satisfy the present Months row, yet it would give -1 instead of 1 for March in the accumulated row.

For quarters I end the period on 10 August 2026. That touches three calendar quarters, so the plain row expects -1, 0, 1, -1 with the total last, and the accumulated row expects -1, 0, 1. Three quarters are better than two here, because the third has to point to column 1, which separates "the one before" from "the first one". For companies I pass two codes, 7 and 9. They give two company columns and the consolidated one, and the expected list is -1 three times. The length of the list matters as well as its values, and comparing whole lists checks both.

The four existing rows keep their modes, dates and expected lists; they only state the March end date, the empty company list and the unset flag explicitly. The comment about the dates has to say that it speaks of the March end, since the quarter rows use another one. QDate, bool and a list of qint64 are types that Qt's meta-type system already handles, so unlike ColumnMode they should need no declaration of their own.

@@ -109,23 +109,46 @@
     void comparedColumns_data()
     {
         QTest::addColumn<ColumnMode>("mode");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("companies");
+        QTest::addColumn<bool>("accumulated");
         QTest::addColumn<QList<int>>("expected");
+        // Every period starts on 15 January 2026.
+        const QDate march(2026, 3, 10);
+        const QDate august(2026, 8, 10);
+        const QList<qint64> none;
         QTest::newRow("a single period has nothing to compare")
-            << ColumnMode::Period << QList<int>{-1};
-        // The dates used below give January, February, March and the total. February points to
+            << ColumnMode::Period << march << none << false << QList<int>{-1};
+        // Up to March the columns are January, February, March and the total. February points to
         // column 0 and March to column 1.
         QTest::newRow("each month with the one before; not the first, not the total")
-            << ColumnMode::Months << QList<int>{-1, 0, 1, -1};
-        QTest::newRow("the period with the year before") << ColumnMode::PreviousYear << QList<int>{1, -1};
-        QTest::newRow("the period with the one before") << ColumnMode::PreviousPeriod << QList<int>{1, -1};
+            << ColumnMode::Months << march << none << false << QList<int>{-1, 0, 1, -1};
+        // Accumulated, the last month is the whole period: no total follows, and it is compared.
+        QTest::newRow("accumulated months, the last one too")
+            << ColumnMode::Months << march << none << true << QList<int>{-1, 0, 1};
+        // Up to August the period touches three quarters, so the third must point to column 1.
+        QTest::newRow("each quarter with the one before; not the first, not the total")
+            << ColumnMode::Quarters << august << none << false << QList<int>{-1, 0, 1, -1};
+        QTest::newRow("accumulated quarters, the last one too")
+            << ColumnMode::Quarters << august << none << true << QList<int>{-1, 0, 1};
+        QTest::newRow("the period with the year before")
+            << ColumnMode::PreviousYear << march << none << false << QList<int>{1, -1};
+        QTest::newRow("the period with the one before")
+            << ColumnMode::PreviousPeriod << march << none << false << QList<int>{1, -1};
+        QTest::newRow("neither the companies nor the consolidated column")
+            << ColumnMode::Companies << march << QList<qint64>{7, 9} << false << QList<int>{-1, -1, -1};
     }
     void comparedColumns()
     {
         QFETCH(ColumnMode, mode);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, companies);
+        QFETCH(bool, accumulated);
         QFETCH(QList<int>, expected);
         // The full name is needed because the slot of the same name hides the free function inside
         // this class.
-        QCOMPARE(module::reports::income_statement::comparedColumns(statementColumns(mode, QDate(2026, 1, 15), QDate(2026, 3, 10))),
+        QCOMPARE(module::reports::income_statement::comparedColumns(
+                     statementColumns(mode, QDate(2026, 1, 15), to, companies, accumulated)),
                  expected);
     }
 };
